The palette editor's hue strip lets the user pick a hue, but it gives no sign of where the current entry already sits on it. To shift a colour slightly, the user has to judge by eye which part of the strip matches before clicking. Show the current entry's hue with a small marker just below the strip. Red, which has hue 0 and hue 360, should be marked near both ends. Black, white and greys have no hue and get no marker, nor does an alpha channel. The strip's own drawing should stay as it is.

The hue strip in paintEvent is painted without regard to the current entry. The loop runs from kHueStripLeft to kHueStripRight and gives each column the colour of its own drawn hue, clamped to 0 to 360. Nothing in that loop reads model_.currentIndex(), so the strip looks the same whichever entry is current. The current index only goes to drawPaletteSwatches, which is about the grid. A user who wants a slightly greener version of a colour therefore has to find the starting point on the strip by eye.

Two entries show the gap. The colour 0x00FF8000 has red 0, green 0x80 and blue 0xFF, which is a hue of about 209.9 degrees. The grey 0x00808080 has no hue at all. Today both leave the strip and the space under it identical. With the marker, the first puts a small triangle under the column whose drawn hue is nearest to 209.9, and the second puts nothing there.

The main question is how to get from a hue back to a column. The model offers only the forward direction, hueStripDrawnHue(x), and I do not want to write a second formula here that inverts it. Such a formula would have to repeat the model's scaling and rounding, and it would drift silently if the model's mapping changed. Searching the columns for the smallest distance between drawn hue and wanted hue avoids that. The strip spans x 10 to 363, so the search covers 354 columns, which is trivial next to drawing a line for each of them.

The search must compare against what is really on screen, and that includes the clamp. I move the clamped expression into a small helper, stripHue, and use it both in the drawing loop and in the search. The loop then computes exactly the value it computes now, so the strip's colours do not change. If several columns share one drawn hue because of the clamp, the strict less-than comparison keeps the leftmost of them, which makes the result predictable.

Red needs its own treatment because hue is circular and the strip is not. Pure red converts to hue 0, so one nearest-column search always lands near the left end. A user who drags to the right end of the strip would then probably see the marker jump to the opposite side as soon as the colour became red. A hue of exactly 0 or 360 is therefore marked twice, once for the hue itself and once for 360 minus the hue. This applies to 0x000000FF and equally to a pink such as 0x008080FF, whose green and blue are equal and lower than its red. A hue of 359.5 is not doubled, since it has a clear place near the right end.

Greys have to be excluded before the conversion result is used. A conversion still has to return some number for the hue of a grey, most likely 0, and that would mark black and white as red. I test the three channels for equality through qColour, the helper that already splits an entry into red, green and blue and ignores the top byte. That avoids depending on how the conversion reports saturation for such colours.

The marker goes below the strip and not on it. A line across the strip would need a contrasting colour for every hue and would hide the colours it points at. The strip ends at y 103 and the grid starts at y 118, so there is room: the triangle takes rows 105 to 109 and is at most 9 pixels wide. At the extreme columns it reaches from x 6 to x 367, which is within the window's fixed width of 374. It uses the window's text colour, so it should read well under a dark or a light theme.

I draw it after drawPaletteSwatches and not directly after the strip. The swatch drawing then receives the painter in the same state as it does now, and the new pen cannot leak into it. The condition also differs slightly from the strip's. The strip is drawn even when the target is not valid, but in that case there is no current entry to read, so the marker requires a valid target that is not an alpha channel.

No new repaint calls should be needed. The marker depends on the current index and that entry's colour, as the grid probably does, so whatever already repaints the grid after a slider move or a strip drag repaints the marker too. The program also calls selectIndex with the document's foreground, and the marker should follow that like any other selection. It is worth checking that a slider drag moves the marker continuously.

A test can render the window and look at row 105. For a saturated blue entry, exactly one column in that row should have the text colour, and the drawn hue of that column should be the nearest to 240. A red entry should give two such columns, a grey entry none, and an alpha channel none. Comparing the strip's own rows between two different current entries should also show them equal.

@@ -5,7 +5,8 @@
  * or refresh (the controls plus a repaint). The model's own callbacks are forwarded to the
  * window's std::function members. refreshControls blocks slider signals and skips the focused
  * edit, so its updates do not feed back into the model. Edit keys are claimed during
- * ShortcutOverride, so they reach the model before the main window's shortcuts.
+ * ShortcutOverride, so they reach the model before the main window's shortcuts. paintEvent marks
+ * the current entry's hue below the hue strip; the marker only shows the colour and takes no input.
  */
 #include "colour/ui/PaletteEditorWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 #include "colour/PaletteColourSpace.h"
 #include "colour/PaletteGrid.h"
@@ -31,6 +34,39 @@
 // Entries keep red in the low byte, then green, then blue, and the top byte is ignored: 0x00FF8000
 // gives red 0, green 0x80 and blue 0xFF.
 QColor qColour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The hue marker is a triangle pointing up at the strip, in the gap between the strip and the grid.
+constexpr int kHueMarkerTop = PaletteEditorModel::kHueStripBottom + 2;
+constexpr int kHueMarkerHeight = 5;
+
+// Black, white and the greys between them have no hue to mark.
+bool isGrey(uint32_t c) {
+    const QColor colour = qColour(c);
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// The hue drawn in the strip's column x.
+int stripHue(int x) { return std::clamp(PaletteEditorModel::hueStripDrawnHue(x), 0, 360); }
+
+// The strip's column whose drawn hue is nearest to the given one, the leftmost if several are.
+int hueStripColumn(double hue) {
+    int nearest = PaletteEditorModel::kHueStripLeft;
+    double nearestDistance = std::abs(stripHue(nearest) - hue);
+    for (int x = nearest + 1; x <= PaletteEditorModel::kHueStripRight; ++x) {
+        const double distance = std::abs(stripHue(x) - hue);
+        if (distance < nearestDistance) {
+            nearest = x;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws the marker with its tip at column x, in the painter's pen.
+void drawHueMarker(QPainter& painter, int x) {
+    for (int row = 0; row < kHueMarkerHeight; ++row)
+        painter.drawLine(x - row, kHueMarkerTop + row, x + row, kHueMarkerTop + row);
+}
 
 }  // namespace
 
@@ -220,7 +256,7 @@
     // conversion.
     if (!target.valid() || !target.alphaPlane()) {
         for (int x = PaletteEditorModel::kHueStripLeft; x <= PaletteEditorModel::kHueStripRight; ++x) {
-            painter.setPen(qColour(hueColour(std::clamp(PaletteEditorModel::hueStripDrawnHue(x), 0, 360))));
+            painter.setPen(qColour(hueColour(stripHue(x))));
             painter.drawLine(x, PaletteEditorModel::kHueStripTop, x, PaletteEditorModel::kHueStripBottom);
         }
     }
@@ -228,6 +264,18 @@
     // when the two differ.
     drawPaletteSwatches(painter, kPaletteEditorGrid, target, model_.currentIndex(), model_.rangeFirst(),
                         model_.rangeLast());
+    // The current entry's hue is marked below the strip. Without a valid target there is no entry
+    // to mark, although the strip itself is drawn.
+    if (target.valid() && !target.alphaPlane()) {
+        const uint32_t current = target.colour(model_.currentIndex());
+        if (!isGrey(current)) {
+            const double hue = rgbToHsv(current).h;
+            painter.setPen(palette().color(QPalette::WindowText));
+            drawHueMarker(painter, hueStripColumn(hue));
+            // Red is both hue 0 and hue 360, so it is marked near both ends.
+            if (hue <= 0 || hue >= 360) drawHueMarker(painter, hueStripColumn(360 - hue));
+        }
+    }
 }
 
 void PaletteEditorWindow::mousePressEvent(QMouseEvent* event) {
